The view sometimes treats a button release as a click when it is not one. If the host sends no move between press and release, a primary press released far away still selects whatever lies at the release point. If the secondary button is held when a primary press starts, letting go of the secondary button selects at once, and the later primary release does nothing. A release beyond the drag limit should leave the selection alone, and a secondary release should leave a primary press running. Host applications rely on selection events matching what the user did.

`pointer()` keeps four fields for a press: `pressed`, `press_x`, `press_y` and `dragged`. A button going down sets them, a move may set `dragged`, and a release turns `pressed && !dragged` into a selection. The rules for a click are therefore spread over four cases of one switch, and the release case relies entirely on what the earlier cases left behind. That is where both problems come from.

The first problem is the drag limit. The distance from the press point is compared with `kDragUnits` in the `ZT_POINTER_MOVE` case, while the `ZT_POINTER_UP` case only reads the flag. If no move arrives between the press and the release, nothing measures the distance, and any release counts as a click. A host that merges or drops moves, or a touch source that reports only the two ends, can probably produce that sequence.

Take a primary press at (10, 10) followed directly by a release at (200, 10). Today `pressed` is true and `dragged` is false at the release, so `selection` becomes the hit at (200, 10) and a `ZT_VIEW_EVENT_SELECT` event is queued there. If that point is empty, the user's selection is cleared instead. The pointer has travelled 190 units against a limit of 4, so neither result fits a click.

With the new code the release point goes through the same check as a move. The 190 units on the x axis exceed the limit, `dragged` becomes true, and `end_press` answers false. The selection keeps its value and no select event is queued. A release at (14, 14) after the same press is still a click, because 4 does not exceed 4 on either axis, while a release at (14.5, 10) is a drag.

The second problem is that the release case never looks at `event.button`. A secondary button going down sets `pressed` to false, which is right on its own. If the primary button then goes down while the secondary is still held, `pressed` becomes true again. The next release, whichever button it belongs to, is taken as the end of the primary press.

For example, the secondary button goes down at (50, 50), the primary button goes down at the same point, the secondary comes up there, and the primary comes up at (51, 50). Today the secondary release queues the select event at (50, 50) and clears `pressed`, so the primary release finds no press and does nothing. With the new code the secondary release changes none of the press fields, and the select event comes with the primary release at (51, 50). The number of select events is the same, but the event now arrives when the user finishes the click.

The early end does further harm if the user goes on to drag. Once the secondary release has cleared `pressed`, later moves no longer test the drag limit, and the selection has already changed for a gesture that turns out to be a drag. Keeping the press alive lets those moves mark it as dragged, and the primary release then selects nothing.

I compare the released button with `ZT_BUTTON_SECONDARY` instead of requiring `ZT_BUTTON_PRIMARY`. The present release code ignores the field, so a host may well leave it unset when a button comes up, and a strict test could take away clicks that work today. Ruling out the one button that is known not to have started the press is the compatible choice. The cost is that the release of any further button still ends a primary press, exactly as it does now.

Both fixes could go straight into the release case, but the limit expression would then stand twice and the clearing of the two flags would stay duplicated. I prefer to put the press rules into a few small functions beside `kDragUnits`. `past_drag_limit` holds the comparison, `track_press` applies it, and `end_press` calls `track_press` before it decides, so a move and a release cannot drift apart. They are free functions taking a `View&`, because private members would need declarations in the class, and the press fields are public there anyway.

The order inside `end_press` matters. The secondary check has to come first, so that such a release neither marks the press as dragged nor clears it. The release point is measured next, while `pressed` is still true, because `track_press` ignores positions outside a press. The answer is read after that, and only then does `drop_press` reset the flags. Clearing any earlier would lose the click.

The rest of the press behaviour carries over. A secondary button that goes down during a primary press still ends that press, because `begin_press` sets `pressed` from the button as before, and the `ZT_VIEW_EVENT_SECONDARY_PRESS` event is still queued right after it. A drag that returns to the press point stays a drag, since `track_press` only ever sets the flag. Leave and cancel still end the press without a click, now through `drop_press`, before the hover is cleared.

For a real click, the release case does the same work as today. It takes the hit at the release point, stores it in `selection`, queues the event with the release position and marks the view dirty. A click on empty space still clears the selection and tells the host so. I keep the hit at the release point instead of moving it to the press point, because the two may differ by up to 4 units per axis, and changing which of them wins is a separate decision that neither problem calls for.

Callers need no adjustment, because the signature of `pointer()` and its result of 0 stay as they are. What a host can notice is that a distant release without a move no longer produces a select event, and that a click made while the secondary button is held is reported at the primary release. The scene still receives every one of these events first, since `on_pointer` runs before the switch.

Tests should cover both sequences with the values above. After the press at (10, 10) and the release at (200, 10), `selected` should still give the earlier record and the queue should hold no select event. The limit deserves a pair of cases without moves, a release offset by (4, 4) that selects and one offset by (4.5, 0) that does not. The two-button sequence should find no select event after the secondary release and one after the primary release, and a variant with a long move between those two releases should find none at all.

@@ -1,6 +1,8 @@
 // The view's input: the scene reacts to pointer and key first, then the
 // view keeps hover, press, drag and selection the same way for every
-// scene, and queues the events the host polls.
+// scene, and queues the events the host polls. A press starts with the
+// primary button; it selects when it ends in a release and the pointer was
+// never seen past the drag limit, the release point included.
 #include <cmath>
 #include <cstring>
 
@@ -12,13 +14,57 @@
 namespace {
 
 // The limit holds for each axis separately and must be exceeded: a move of (4, 4) from the press
-// point is still a click, while (4.5, 0) is a drag.
+// point is still a click, while (4.5, 0) is a drag. The point of the release is held to the same
+// limit as the moves before it.
 constexpr float kDragUnits = 4.0f;
 
 // These four fields alone decide identity, so a change in any other field of the record does not
 // count as moving to another element.
 bool same_element(const zt_view_hit& a, const zt_view_hit& b) {
     return a.kind == b.kind && a.metric == b.metric && a.sub == b.sub && a.pid == b.pid;
+}
+
+// The press fields of the view (pressed, press_x, press_y, dragged) describe one primary press at a
+// time. View::pointer changes them through the functions below, so the rules for what starts, spoils
+// and ends a press stand together.
+
+// A button went down. The primary button starts a press; another button ends a primary press in
+// progress, so the release that follows selects nothing.
+void begin_press(View& view, const zt_pointer_event& event) {
+    view.pressed = event.button == ZT_BUTTON_PRIMARY;
+    view.press_x = event.x;
+    view.press_y = event.y;
+    view.dragged = false;
+}
+
+// True when (x, y) is too far from the press point for a click.
+bool past_drag_limit(const View& view, float x, float y) {
+    return std::fabs(x - view.press_x) > kDragUnits || std::fabs(y - view.press_y) > kDragUnits;
+}
+
+// The pointer is at (x, y). Once set, the drag flag stays for the rest of the press, so coming back
+// to the press point does not turn the drag into a click.
+void track_press(View& view, float x, float y) {
+    if (view.pressed && past_drag_limit(view, x, y)) view.dragged = true;
+}
+
+// Ends the press, if there is one, without a click.
+void drop_press(View& view) {
+    view.pressed = false;
+    view.dragged = false;
+}
+
+// A button came up. True when this completes a click.
+bool end_press(View& view, const zt_pointer_event& event) {
+    // The secondary button never starts a press. When it was already held as the primary button went
+    // down, its release comes in the middle of that press and must leave it running.
+    if (event.button == ZT_BUTTON_SECONDARY) return false;
+    // The host may send no move between the press and a distant release, so the release point is
+    // measured too, while the press is still on.
+    track_press(view, event.x, event.y);
+    const bool click = view.pressed && !view.dragged;
+    drop_press(view);
+    return click;
 }
 
 // A scene may cut a text inside a character; end it on a whole one.
@@ -59,20 +105,12 @@
     if (scene->on_pointer(event)) dirty = true;
     switch (event.type) {
         case ZT_POINTER_DOWN:
-            // Another button going down ends a primary press in progress, so the release that
-            // follows selects nothing.
-            pressed = event.button == ZT_BUTTON_PRIMARY;
-            press_x = event.x;
-            press_y = event.y;
-            dragged = false;
+            begin_press(*this, event);
             if (event.button == ZT_BUTTON_SECONDARY)
                 queue(ZT_VIEW_EVENT_SECONDARY_PRESS, hit_at(event.x, event.y), event.x, event.y);
             break;
         case ZT_POINTER_MOVE: {
-            // Once set, the drag flag stays for the rest of the press, so coming back to the press
-            // point does not turn the drag into a click.
-            if (pressed && (std::fabs(event.x - press_x) > kDragUnits || std::fabs(event.y - press_y) > kDragUnits))
-                dragged = true;
+            track_press(*this, event.x, event.y);
             const zt_view_hit hit = hit_at(event.x, event.y);
             // Moves within one element stop here: no event is queued and the stored hover keeps
             // the record from when the element was entered.
@@ -83,20 +121,17 @@
             break;
         }
         case ZT_POINTER_UP:
+            // The end of a drag and the release of the secondary button leave the selection alone.
+            if (!end_press(*this, event)) break;
             // A click on empty space also gets here: the all-zero hit replaces the selection and
             // is queued, which is how the host learns that it was cleared.
-            if (pressed && !dragged) {
-                selection = hit_at(event.x, event.y);
-                queue(ZT_VIEW_EVENT_SELECT, selection, event.x, event.y);
-                dirty = true;
-            }
-            pressed = false;
-            dragged = false;
+            selection = hit_at(event.x, event.y);
+            queue(ZT_VIEW_EVENT_SELECT, selection, event.x, event.y);
+            dirty = true;
             break;
         case ZT_POINTER_LEAVE:
         case ZT_POINTER_CANCEL:
-            pressed = false;
-            dragged = false;
+            drop_press(*this);
             // Sent only when something was hovered, so a leave followed by a cancel queues one
             // event. Its position is 0, 0, not a place in the scene.
             if (hover.kind != ZT_HIT_NONE) {
